Row formats that carry an ordinary "l" length modifier are shown to the user as raw text. A progress format such as "%ld%%" or "%.1lf" appears literally in the list instead of the number, although its meaning is plain and owners often write formats that way. Please have such formats filled with the row's value: "l" and "ll" on integer conversions, and "l" on floating-point ones. "%lc" and the other length modifiers should still be shown as they stand, and filling must stay safe for the int and double values the views hold.

TakesArguments decides whether a format that comes with a row's data may be handed to snprintf. After the flags, width and precision, it takes the next character as the conversion and looks it up in "diouxXc" or "fFeEgGaA". An "l" is in neither set, so the function returns false for any conversion with a length modifier, as its comment says. The list views fill their progress and busy captions through FormatInt, FormatInts and FormatDouble, and a refused format is shown as it stands.

That refusal is sound as a rule, because an int passed for "%ld" has the wrong type for a variadic call. It is stricter than it needs to be, though. In "%lf" the "l" has no effect for printf, and in "%ld" it only states how wide the argument is. The owner of the format cannot know that the view holds an int, and the intended text is clear either way.

Simply letting "l" through the check would not be enough, since Filled passes the arguments as they are and "%ld" would then be given an int. Widening the arguments to long long would move the mismatch to the plain "%d" formats that work today. I would rather keep the argument types and make the format agree with them. Once a format is accepted, its "l" modifiers are dropped and the result goes to snprintf. Every conversion then asks for exactly the int or double that is passed.

The check should stay the only place that decides what is acceptable. It counts the "l" characters before the conversion, allows up to two for an int conversion and up to one for a floating-point one, and refuses the rest. "%llf" is therefore still refused, because the standard gives it no meaning. "%lc" is refused as well: there the "l" selects a wide character, so dropping it would change what is printed. "h", "L", "z" and similar modifiers still land in the conversion lookup and fail it, as now.

Dropping the modifiers is a small separate helper, WithoutLengths, which can rely on the format having passed the check. It must touch only an "l" inside a conversion, since literal text such as "%d files left" contains that letter too. It tracks whether it is between a "%" and the conversion letter. A second "%" directly after the first ends that state, so in "%%l" the "l" is literal and is kept.

Take "%ld%%" with the value 40. Under the present lines the check reads "l" as the conversion and returns false, so the user sees "%ld%%". Under the new lines one "l" is counted, "d" is accepted, the format becomes "%d%%", and the caption reads "40%". Likewise "%.1lf" with 12.5 is shown literally now and gives "12.5" afterwards. A format without modifiers, such as "%d/%d", comes out of the helper unchanged and gives the same text as before.

Two details need care. Filled falls back to the format itself when snprintf returns a negative length, and that fallback should keep showing the owner's text, not the stripped one, so the stripped copy gets its own variable, plain. The other is "%lx" with a negative value: it prints the digits of the int, not those of a sign-extended long. That seems right to me, since the value really is an int. The comment above TakesArguments also has to change, because it says that length modifiers are refused.

A test should pin down "%ld", "%lld" and "%lf" being filled, and "%lld of %lld" taking both ints in order. It should check that "%lc", "%llf", "%hd" and "%Lf" come back unchanged. It should also include a format whose literal text contains "l" next to a modified conversion, for example "%ld left" with 3 giving "3 left", and one with "%%l", because those are the cases where a careless stripping step would damage the caption.

@@ -12,7 +12,8 @@
 
 // Whether every conversion of the format is one of the kinds given, in order ('i' an int
 // conversion, 'f' a floating-point one), and there are no more conversions than kinds. Widths
-// and precisions taken from the arguments ("*") and length modifiers are refused.
+// and precisions taken from the arguments ("*") are refused. So are length modifiers, except "l"
+// and "ll" on an int conversion other than "c", and "l" on a floating-point one.
 bool TakesArguments(const std::string& format, const char* kinds) {
   const std::size_t available = std::strlen(kinds);
   std::size_t used = 0;
@@ -26,24 +27,51 @@
       ++i;
       while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
     }
+    std::size_t longs = 0;
+    while (i < format.size() && format[i] == 'l') {
+      ++i;
+      ++longs;
+    }
     if (i >= format.size() || used >= available) return false;
     const char conversion = format[i];
-    const bool isInt = std::strchr("diouxXc", conversion) != nullptr;
-    const bool isFloat = std::strchr("fFeEgGaA", conversion) != nullptr;
+    // "%lc" takes a wide character, which is not the same conversion without its "l".
+    const char* const intConversions = longs == 0 ? "diouxXc" : "diouxX";
+    const bool isInt = longs <= 2 && std::strchr(intConversions, conversion) != nullptr;
+    const bool isFloat = longs <= 1 && std::strchr("fFeEgGaA", conversion) != nullptr;
     if (!(kinds[used] == 'i' ? isInt : isFloat)) return false;
     ++used;
   }
   return true;
 }
 
+// A format that TakesArguments accepted, without the "l"s of its conversions: the arguments are
+// plain ints and doubles, whatever width the owner wrote.
+std::string WithoutLengths(const std::string& format) {
+  std::string plain;
+  plain.reserve(format.size());
+  bool inConversion = false;
+  for (const char c : format) {
+    if (c == '%') {
+      inConversion = !inConversion;  // the second of "%%" ends it
+    } else if (inConversion && c == 'l') {
+      continue;
+    } else if (inConversion && std::isalpha(static_cast<unsigned char>(c))) {
+      inConversion = false;
+    }
+    plain += c;
+  }
+  return plain;
+}
+
 template <class... Args>
 wxString Filled(const std::string& format, Args... args) {
+  const std::string plain = WithoutLengths(format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  const int length = std::snprintf(nullptr, 0, format.c_str(), args...);
+  const int length = std::snprintf(nullptr, 0, plain.c_str(), args...);
   if (length < 0) return wxString::FromUTF8(format);
   std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), format.c_str(), args...);
+  std::snprintf(text.data(), text.size(), plain.c_str(), args...);
 #pragma GCC diagnostic pop
   return wxString::FromUTF8(text.data());
 }
